The check that no part of the table lies on another decides which overlaps are allowed from the endings of the parts' display names, so rewording a label changes what is checked. It can also pass without measuring anything: a box that is inside out fits every test, and a hand with missing cards goes unnoticed. Please make the permitted overlaps depend on what a part is, with the same pairs permitted as today, and cover those rules and the box geometry with tests. Boxes without area, short hands and a missing project row should fail, and overlap and canvas failures should give coordinates.

The overlap test compares every pair of measured parts and skips the pairs that are allowed to share a place. Today it recognises those pairs by text. `ownBubble` asks whether a name ends with "bubble", `decks` asks the same for "deck", and `sameKind` compares whole names or looks for the groups "menus" and "projects". The same names are printed when a check fails, so one string serves both as a label and as a rule.

That coupling is fragile in both directions. If I reword the label "PlayerUI_Up bubble" to "PlayerUI_Up message", `ownBubble` becomes false for that seat. The bubble is then compared with the hand it is meant to cover, and the test probably fails although the layout has not moved. In the other direction, a new seat part whose label happens to end in "bubble" is silently excused from every comparison within its seat.

The second weakness is that the checks can be satisfied by a box that measures nothing. Take a box with the corners (1e9, 1e9) and (-1e9, -1e9), which is inside out, and compare it with a box from 0 to 10 on both axes. `Overlaps` starts with 1e9 < 10, which is false, so no overlap is ever reported. `Inside` asks whether 1e9 >= 0 and -1e9 <= 10, which both hold, so the box also counts as inside. A mistake in the measuring code that produces such a box turns the test green instead of red.

The third weakness is about parts that are absent. The hands come from a loop over the places that `FanLayout` returns, and the project buttons come from a loop over the children of one object. If either loop runs fewer times than expected, there are simply fewer pairs to compare. With seven places instead of eight, the present test compares seven cards and still passes.

I give each part a kind, `PartKind`, next to its name and group. The name is then used only in messages. The permitted pairs move out of the loop into one function, `MayShareAPlace`, which reads the kind and the group. I prefer an enumeration to string constants shared between the two places, because the compiler rejects a misspelled enumerator, while a misspelled suffix just never matches.

The set of permitted pairs has to stay exactly as it is, since a looser rule would hide a real collision. Two decks may share a place whatever their seats, so that case is decided before the groups are compared. After that, parts of different groups may never overlap. Within a group, a bubble may lie on anything, and two parts of equal kind may overlap. Within a seat, equal names and equal kinds pick out the same pairs, because each label belongs to one kind.

The groups "menus" and "projects" need no branch of their own any more. Every part in "menus" has the kind `Menu` and every part in "projects" has the kind `Project`, so equal kinds within the group already cover them. The summary panel and the settings button are each alone in their group, so they are still compared with everything else.

I considered narrowing the bubble rule to the hand alone, because the present comment speaks of the bubble being drawn over its own hand, while the condition excuses the bubble from all parts of its seat. That would be a new demand on the layout, and whether the bubbles meet it depends on their sizes, which still have to be checked. I keep the wider rule as it stands and leave that question for separate work.

For the boxes I add `HasArea`, which is true only when the low corner is strictly below and to the left of the high one. The overlap test now asks it of every part before the other checks. The inside-out box above gives 1e9 < -1e9, which is false, so it fails at once. A flat box with zero width fails as well, which is right for something a person is supposed to see. This does rely on every measured widget having a real size, which should hold, since a widget's default size is 100 by 100.

A stream operator on `Box` serves the messages. At present a failure says that one part lies on another, without saying by how much, so the next step is always to add a print. With the corners of both boxes in the message, the size of the overlap can be read off directly. The canvas message and the new area message carry the box too.

To catch missing parts, a new test counts what `Parts` returns. It expects eight hand cards for each of the four seats and at least one project button. I write the seat names out in that test on purpose, so that a seat dropped from the measuring code is noticed instead of disappearing from both sides. The eight becomes `kFullHand`, which the fan call and the count share. For the project buttons I ask only for more than zero, because the exact number is a matter for the scene and not for this test.

The geometry needs its own test because every hand, pile and deck box passes through `TurnedBox`. With an untouched frame, a 2 by 4 card tilted by 90 degrees must span from (-2, -1) to (2, 1). I then put the frame at (100, 50), turn it by 90 and scale it by 2. The local place (10, 0) becomes 20 units upwards, so the centre is (100, 70), and the card becomes 8 wide and 4 high, from (96, 68) to (104, 72). A further tilt of 90 gives a box 4 wide and 8 high, from (98, 66) to (102, 74).

Those comparisons use a tolerance of 0.001, because the sine and cosine of a quarter turn are not exact in float. The edge behaviour of `Overlaps` is compared exactly, because its inputs are whole numbers: boxes from 0 to 10 and from 10 to 20 share only an edge and do not overlap, while one starting at 9 does. The same test pins that the inside-out box has no area.

The rules get a small table of cases, each asked in both orders, since the pair loop only ever asks in one. The cases that matter most are the refusals: a bubble on another seat's hand, a hand on its own pile, a deck on another seat's hand, and a menu on the project buttons. These would catch a rule that has become too generous, which the layout test cannot do, because a more generous rule only makes that test pass more easily.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
   float x0, y0, x1, y1;
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
   bool Inside(const Box& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
+  // False for a flat box and for one that is inside out, as TurnedBox starts it.
+  bool HasArea() const { return x0 < x1 && y0 < y1; }
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "[" << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1 << "]";
+  }
 };
 
 Box BoxOf(const ui::Widget& w) {
@@ -61,13 +67,30 @@
   return b;
 }
 
-// The name says what a part is and the group whose it is; the overlap test uses both to tell which
-// pairs may share a place.
+constexpr int kFullHand = 8;
+
+enum class PartKind { Photo, Name, Bar, Bubble, Hand, Pile, Deck, Panel, Button, Project, Menu };
+
+// The kind says what a part is and the group whose it is; MayShareAPlace goes by these two. The
+// name is only for the failure messages.
 struct Part {
   std::string name;
-  std::string group;  // a seat's parts, "menus", or the part itself
+  std::string group;  // a seat's parts, "projects", "menus", or the part itself
+  PartKind kind;
   Box box;
 };
+
+// Whether two parts may lie on each other; the order of the two makes no difference.
+bool MayShareAPlace(const Part& a, const Part& b) {
+  // The deck lies at one dealer's place at a time.
+  if (a.kind == PartKind::Deck && b.kind == PartKind::Deck) return true;
+  if (a.group != b.group) return false;
+  // A seat's bubble is drawn over its own hand on purpose.
+  if (a.kind == PartKind::Bubble || b.kind == PartKind::Bubble) return true;
+  // The cards of one fan overlap by design, and the menus open one at a time over the middle of
+  // the table. Different parts of one seat are held apart, so a hand may not lie on its own pile.
+  return a.kind == b.kind;
+}
 
 class TableLayoutTest : public TableFixture {
  protected:
@@ -80,20 +103,22 @@
     for (const char* seat : seats) {
       auto& view = *rt.Find(std::string("UI_Manager/") + seat)->GetComponent<PlayerUI>();
       const std::string g = seat;
-      parts.push_back({g + " photo", g, BoxOf(*view.PlayerPhoto)});
-      parts.push_back({g + " name", g, BoxOf(*view.PlayerNameText)});
-      parts.push_back({g + " bar", g, BoxOf(*view.TimerBar)});
-      parts.push_back({g + " bubble", g, BoxOf(*view.MessageBox->GetComponent<ui::Image>())});
+      parts.push_back({g + " photo", g, PartKind::Photo, BoxOf(*view.PlayerPhoto)});
+      parts.push_back({g + " name", g, PartKind::Name, BoxOf(*view.PlayerNameText)});
+      parts.push_back({g + " bar", g, PartKind::Bar, BoxOf(*view.TimerBar)});
+      parts.push_back({g + " bubble", g, PartKind::Bubble,
+                       BoxOf(*view.MessageBox->GetComponent<ui::Image>())});
       const engine::Transform& frame = view.transform();
       // Eight places give the fan of a full hand. The z of a place isn't a depth but the card's
       // tilt in degrees, which is why it is passed on as the tilt.
       for (const engine::Vec3& place :
-           PlayerUI::FanLayout(8, view.TotalCardDistanceMax, view.MaxCardDistance,
+           PlayerUI::FanLayout(kFullHand, view.TotalCardDistanceMax, view.MaxCardDistance,
                                view.BetweenCardsAngle, view.BetweenCards_Y_Distance))
-        parts.push_back({g + " hand", g, TurnedBox(frame, place, place.z, L::kCardSize)});
+        parts.push_back({g + " hand", g, PartKind::Hand,
+                         TurnedBox(frame, place, place.z, L::kCardSize)});
       // The pile's cards are drawn smaller or larger by the seat's scalar, so the box takes the
       // scaled size.
-      parts.push_back({g + " pile", g,
+      parts.push_back({g + " pile", g, PartKind::Pile,
                        TurnedBox(frame, view.CollectedBaitsContainer->transform().LocalPosition(),
                                  0, L::kCardSize * view.Anim_CompletedBaitsScalar)});
       // The deck lies unscaled at its place, turned with the seat; the shown card lies on it.
@@ -101,16 +126,18 @@
       engine::Transform& unscaled = rt.CreateObject("DeckProbe").transform();
       unscaled.Position(deck);
       unscaled.Rotation(frame.Rotation());
-      parts.push_back({g + " deck", g, TurnedBox(unscaled, {}, 0, L::kCardSize)});
+      parts.push_back(
+          {g + " deck", g, PartKind::Deck, TurnedBox(unscaled, {}, 0, L::kCardSize)});
     }
-    parts.push_back({"summary panel", "summary panel",
+    parts.push_back({"summary panel", "summary panel", PartKind::Panel,
                      BoxOf(*rt.Find("UI_Manager/MiniMenu/Background")->GetComponent<ui::Image>())});
-    parts.push_back({"settings button", "settings button",
+    parts.push_back({"settings button", "settings button", PartKind::Button,
                      BoxOf(*rt.Find("UI_Manager/SettingsButton")->GetComponent<ui::Image>())});
     for (engine::GameObject* o : rt.Find("UI_Manager/ProjectButtons")->Children())
-      parts.push_back({o->Name(), "projects", BoxOf(*o->GetComponent<ui::Widget>())});
+      parts.push_back(
+          {o->Name(), "projects", PartKind::Project, BoxOf(*o->GetComponent<ui::Widget>())});
     for (Menu* menu : Decisions())
-      parts.push_back({menu->gameObject().Name(), "menus", PanelBox(*menu)});
+      parts.push_back({menu->gameObject().Name(), "menus", PartKind::Menu, PanelBox(*menu)});
     return parts;
   }
   std::vector<Menu*> Decisions() {
@@ -143,24 +170,81 @@
     const std::vector<Part> parts = Parts();
     for (size_t i = 0; i < parts.size(); ++i) {
       const Part& a = parts[i];
-      EXPECT_TRUE(a.box.Inside(canvas)) << a.name << " leaves the canvas, language " << language;
+      // A box that is inside out would pass both checks below without measuring anything.
+      EXPECT_TRUE(a.box.HasArea())
+          << a.name << " " << a.box << " has no area, language " << language;
+      EXPECT_TRUE(a.box.Inside(canvas))
+          << a.name << " " << a.box << " leaves the canvas, language " << language;
       // Starting after i compares each pair once and no part with itself.
       for (size_t j = i + 1; j < parts.size(); ++j) {
         const Part& b = parts[j];
-        // A seat's bubble is drawn over its own hand on purpose; the menus open one at a
-        // time over the middle of the table; the deck lies at one dealer's place at a time.
-        const bool ownBubble =
-            a.group == b.group && (a.name.ends_with("bubble") || b.name.ends_with("bubble"));
-        const bool decks = a.name.ends_with("deck") && b.name.ends_with("deck");
-        // Equal names within a group are the cards of one fan, which overlap by design. Different
-        // parts of one seat are still compared, so a hand may not lie on its own pile.
-        const bool sameKind =
-            a.group == b.group && (a.group == "menus" || a.name == b.name || a.group == "projects");
-        if (ownBubble || sameKind || decks) continue;
-        EXPECT_FALSE(a.box.Overlaps(b.box))
-            << a.name << " lies on " << b.name << ", language " << language;
+        if (MayShareAPlace(a, b)) continue;
+        EXPECT_FALSE(a.box.Overlaps(b.box)) << a.name << " " << a.box << " lies on " << b.name
+                                            << " " << b.box << ", language " << language;
       }
     }
+  }
+}
+
+// A part that isn't measured can't be found lying on another, so the loops must find theirs.
+TEST_F(TableLayoutTest, AFullHandOfEverySeatAndTheProjectButtonsAreMeasured) {
+  const std::vector<Part> parts = Parts();
+  auto count = [&](const std::string& group, PartKind kind) {
+    return std::count_if(parts.begin(), parts.end(),
+                         [&](const Part& p) { return p.group == group && p.kind == kind; });
+  };
+  for (const char* seat : {"PlayerUI", "PlayerUI_Up", "PlayerUI_Right", "PlayerUI_Left"})
+    EXPECT_EQ(count(seat, PartKind::Hand), kFullHand) << seat;
+  EXPECT_GT(count("projects", PartKind::Project), 0);
+}
+
+TEST_F(TableLayoutTest, ATurnedBoxCoversTheCardAsItIsShown) {
+  auto expectBox = [](const Box& box, const Box& expected) {
+    EXPECT_NEAR(box.x0, expected.x0, 1e-3) << box;
+    EXPECT_NEAR(box.y0, expected.y0, 1e-3) << box;
+    EXPECT_NEAR(box.x1, expected.x1, 1e-3) << box;
+    EXPECT_NEAR(box.y1, expected.y1, 1e-3) << box;
+  };
+  engine::Transform& frame = rt.CreateObject("FrameProbe").transform();
+  expectBox(TurnedBox(frame, {}, 90, {2, 4}), {-2, -1, 2, 1});
+  // The frame doubles the place (10, 0) and turns it upwards, so the card's centre is (100, 70).
+  frame.Position({100, 50, 0});
+  frame.Rotation({0, 0, 90});
+  frame.LocalScale({2, 2, 1});
+  expectBox(TurnedBox(frame, {10, 0, 0}, 0, {2, 4}), {96, 68, 104, 72});
+  expectBox(TurnedBox(frame, {10, 0, 0}, 90, {2, 4}), {98, 66, 102, 74});
+}
+
+TEST(TableLayoutRulesTest, BoxesOverlapOnlyBeyondASharedEdge) {
+  const Box box{0, 0, 10, 10}, touching{10, 0, 20, 10}, reaching{9, 0, 19, 10};
+  const Box insideOut{1e9, 1e9, -1e9, -1e9};
+  EXPECT_FALSE(box.Overlaps(touching));
+  EXPECT_TRUE(box.Overlaps(reaching));
+  EXPECT_TRUE(box.HasArea());
+  EXPECT_FALSE(insideOut.HasArea());
+}
+
+TEST(TableLayoutRulesTest, OnlyPartsMeantToOverlapMayShareAPlace) {
+  using K = PartKind;
+  auto part = [](const char* group, PartKind kind) { return Part{"", group, kind, {}}; };
+  const struct {
+    const char* what;
+    Part a, b;
+    bool may;
+  } cases[] = {
+      {"a bubble and its own hand", part("Up", K::Bubble), part("Up", K::Hand), true},
+      {"a bubble and another's hand", part("Up", K::Bubble), part("Left", K::Hand), false},
+      {"the cards of one hand", part("Up", K::Hand), part("Up", K::Hand), true},
+      {"the hands of two seats", part("Up", K::Hand), part("Left", K::Hand), false},
+      {"a hand and its own pile", part("Up", K::Hand), part("Up", K::Pile), false},
+      {"the decks of two seats", part("Up", K::Deck), part("Left", K::Deck), true},
+      {"a deck and another's hand", part("Up", K::Deck), part("Left", K::Hand), false},
+      {"two menus", part("menus", K::Menu), part("menus", K::Menu), true},
+      {"a menu and a project", part("menus", K::Menu), part("projects", K::Project), false},
+  };
+  for (const auto& [what, a, b, may] : cases) {
+    EXPECT_EQ(MayShareAPlace(a, b), may) << what;
+    EXPECT_EQ(MayShareAPlace(b, a), may) << what << ", the other way round";
   }
 }
 
